Once the player presses the locked time rush button, its tips come up and the More Games button disappears, and further presses change nothing. The tips even stay up after the button is unlocked, when they are wrong. Let a second press on the locked button put the tips away and bring the More Games button back, and let unlocking do the same, so the menu returns to normal.

OnButtonClick has two answers today: a locked button calls ShowLockTips, and an open one calls ToTimeRushScene. ShowLockTips activates lockTips and deactivates the object of moreGameButton, and a second locked press just makes the same two calls again. SetUnlock changes isLocked, the score text and the animator, but it does not touch the tips. So neither a further press nor the unlock gives the player back the button that the first press took away.

The second press is the natural way to dismiss the tips, because the player's pointer is already on that button. A timer would be the other option, but it would need a reading time chosen for the player, and it could take the tips away too early. The unlock has to clear them as well: the dialog's dismissal opens the button, and until then a press still counts as locked, so the tips can be up when SetUnlock runs. After that a press loads the scene, so the toggle can no longer help.

I want no separate flag for "tips are up". Other code may well hide the same object, and a flag would then go stale and make the next press look dead. Asking lockTips for activeSelf avoids that. Showing and hiding are exact opposites on two objects, so one helper taking a bool can serve both, and ShowLockTips becomes a call to it. Both helpers can be local functions in this file, since the fields they use are public members of TimeRushButtonUI.

Take isLocked true, lockTips inactive and moreGameButton active. The first press gives tips active and moreGameButton inactive, both now and afterwards. On the second press the present code leaves that state as it is, while the new code gives tips inactive and moreGameButton active, and a third press shows the tips again. If SetUnlock(true) arrives after the first press instead, the tips stay active today; with the change they go down, the other button returns, and the "unlocking" trigger is still set. The click is reported through Analytic::ClickTimeRushButton before the branch, so the press that closes the tips is reported as a locked click too.

In SetUnlock the tips should be cleared before the animator check, so that a button without an animator is cleaned up as well. It should happen only when the tips are up: an ordinary unlock must not activate a moreGameButton that something else has hidden. If lockTips is null, the tips never count as shown, so each locked press keeps doing what it does now. A test should press a locked button three times and check both objects after each press. It should also unlock with the tips up, with and without an animator, and unlock with the tips down and moreGameButton hidden beforehand, expecting it to stay hidden. The opening comment describes a locked press as answered with tips, so it needs to mention that they can also be put away.

@@ -2,8 +2,8 @@
  * Decides from a stored best score whether time rush is open, and keeps the menu button in step
  * with that. The manager checks on Start, saves the unlock the first time the score suffices and
  * then runs the congratulation dialog, whose dismissal opens the button. The button answers a
- * press by its own isLocked flag, with either tips or a scene load, so that flag has to be set
- * before it is pressed.
+ * press by its own isLocked flag, with either tips (put away again by the next press) or a scene
+ * load, so that flag has to be set before it is pressed.
  */
 #include "shell/TimeRushLockUI.h"
 
@@ -47,19 +47,37 @@
                                : "BEST " + std::to_string(TimeRushRepository::Instance().GetBestScore());
 }
 
+namespace {
+
+// Read from the object rather than kept in a flag, so tips hidden by other code count as down.
+bool LockTipsShown(const TimeRushButtonUI& ui) { return ui.lockTips && ui.lockTips->activeSelf(); }
+
+// The tips and the more-games button take turns: one is shown while the other is hidden.
+void SetLockTips(TimeRushButtonUI& ui, bool shown) {
+    if (ui.lockTips) ui.lockTips->SetActive(shown);
+    if (ui.moreGameButton) ui.moreGameButton->gameObject()->SetActive(!shown);
+}
+
+}  // namespace
+
 void TimeRushButtonUI::OnButtonClick() {
     Analytic::ClickTimeRushButton(isLocked);
-    if (isLocked)
+    if (isLocked && LockTipsShown(*this))
+        SetLockTips(*this, false);
+    else if (isLocked)
         ShowLockTips();
     else
         ToTimeRushScene();
 }
 
 // isLocked changes before the text is rebuilt, because UpdateScoreText picks its wording by it.
-// Both come before the animator check, so a button without an animator still opens.
+// Tips still up from a locked press are wrong from here on and go away; with none up, the
+// more-games button is left as it is. All this comes before the animator check, so a button
+// without an animator still opens.
 void TimeRushButtonUI::SetUnlock(bool anim) {
     isLocked = false;
     UpdateScoreText();
+    if (LockTipsShown(*this)) SetLockTips(*this, false);
     if (!animator) return;
     animator->SetBool(KEY_ANIM_STATE_LOCK, false);
     if (anim) animator->SetTrigger(KEY_ANIM_STATE_UNLOCKING);
@@ -74,8 +92,7 @@
 }
 
 void TimeRushButtonUI::ShowLockTips() {
-    if (lockTips) lockTips->SetActive(true);
-    if (moreGameButton) moreGameButton->gameObject()->SetActive(false);
+    SetLockTips(*this, true);
 }
 
 void TimeRushButtonUI::ToTimeRushScene() { Loader::Load(Loader::Scene::TimeRushGameScene); }
